The integer port tests stop at the values a port stores. They check the stored bytes after a conversion, but none of them looks at what the simulator then receives, so wrong byte order, a clamped value or surplus bytes in the outgoing block would go unnoticed. Please cover the outgoing side for integer ports: converted values, the old values after a refused array, a scalar port, values outside the declared bounds in ascending and descending ranges, and a multi-dimensional port given its own host array or one of another shape. Existing checks must stay as they are.

The conversion table compares what a port stores after each returned array. That comparison goes through checkTable, which looks at rawValues() and the changed flag, both on the server side of the connection. The purpose of a conversion, though, is that the simulator gets the result. The tests feed bytes in from the simulator end, but no integer test reads anything back there, so the last step of the port's work is unchecked.

Two inputs show the gap. For a port of four given 1.9, -2, 2147483647 and 305419896, the present lines have nothing to say about the bytes that leave. With the new case the simulator must receive 01 00 00 00, FE FF FF FF, FF FF FF 7F and 78 56 34 12. The last value is 0x12345678, so each of its four bytes is different and any reordering inside the element shows up.

The second input is the refused array. The last row of the table feeds 11 and 12, then offers a cell array, which fails with classText. Today the row ends once the stored bytes equal `before`. With the new lines the simulator must also receive 0B 00 00 00 0C 00 00 00. The doubles 2.7 and -2.7 follow the refusal, and the block sent next must hold 2 and -2, so a refusal leaves nothing behind that disturbs a later conversion.

I need one helper for this, and IntegerPort is the right place for it, next to the `integer` builder. It queues the port's values, flushes the server's channel and answers what arrives at the simulator end. The shared fixture already has receive(), which waits a bounded time for an exact byte count and reports a failure if the bytes do not come, so a block that is too short fails the test instead of hanging it.

A block that is too long needs its own check, because receive() takes only the count it is asked for. The simulator's channel puts bytes that arrive together with a read into its look-ahead, and lookAheadHeld() reports how many are there. Expecting 0 after the read catches surplus bytes that came with the block. It also protects the next call, since bytes held in the look-ahead are no longer in the socket where receive() waits for them.

writeValues has two forms, and the one with a limit copies blocks of at most that many bytes and queues longer ones by reference. I give the helper that limit as a parameter with a default of 0, so a nonempty block goes by reference unless a test asks otherwise. The little-endian case sends the same 16 bytes both ways and expects the same result. Queuing by reference is safe here because the flush happens before the helper returns, and so before a test can convert another array.

I considered testing writeValueMessage instead, which puts a code and an id in front of the values. That framing belongs to every port type, and checking it here would tie the integer tests to a message layout that is not specific to them. The value block alone is what an integer port is responsible for. I also leave the changed flag out of the new checks, because clearing it is described for the whole message and not for the bare block.

The expected bytes in the little-endian case are written out by hand. The ints() helper copies integers as they lie in memory, which is fine for comparing a block with itself, but it would not state the byte order on its own. One case with literal bytes is enough to pin the order, and the remaining cases can use ints() and stay readable. That same port never receives a value before its first conversion, so it also covers a port whose buffer is first made by a returned array.

The bounds deserve a case because integerPortC keeps them for the description and never compares values with them. A well-meant clamp would turn -1 into 0 and 8 into 7 for bounds 0 and 7. For the descending range 7 to 0, a simple left-to-right comparison would even reject 3. The new case sends -1, 3 and 8 through both ranges and expects all three unchanged, with the bounds in the failure text so that a failing range is easy to tell.

A scalar port has no dimensions on the wire but still holds one value. The new case converts -7.5 and expects the four bytes of -7, because the conversion truncates toward zero. It then offers two doubles, which must fail with sizeDiffers, and the block sent afterwards must still be -7. I do not send from a port with a count of 0, because its block has no bytes and there would be nothing to receive; the helper's comment says so.

The 3 by 2 port is a natural place to check element order on the way out. Its host array already exists in `made`, holding -1 to -5 and 2147483647. Converting that array back and sending it must give the block that was fed, as when a function returns its input untouched. A 2 by 3 double array holding 0, 10, 20, 30, 40 and 50 has the same total and must go out in its own linear order, so a transposition in either case would show.

The comments need small corrections: the opening one lists what the tests cover and gains the bytes sent, and the one on IntegerPort says it adds one builder, which stops being true. The existing checks keep their inputs and expectations. The new ones rest on documented behaviour of the port and the channel, and the only assumption I still have to confirm by running them is that a small flushed block arrives at the simulator end in one piece, since a late surplus would slip past the look-ahead check. That could only hide a fault, never cause a false failure.

@@ -1,4 +1,5 @@
-// integerPortC: int32 host arrays, conversions back from every integer and float class, bounds.
+// integerPortC: int32 host arrays, conversions back from every integer and float class, bounds, and
+// the bytes that the simulator gets.
 #include "support/port_fixture.h"
 
 #include <cmath>
@@ -9,8 +10,9 @@
 namespace vindar::test {
 namespace {
 
-// Adds one builder to the shared fixture. The fixture's `ports` list owns each port, so the
-// returned references stay good until TearDown, even when a test defines a second port.
+// Adds a builder of ports and a helper that sends their values to the shared fixture. The
+// fixture's `ports` list owns each port, so the returned references stay good until TearDown, even
+// when a test defines a second port.
 class IntegerPort : public portFixture {
 protected:
     // `dims` is in wire order, which the port reverses for the host. Both bounds default to 0, for
@@ -21,6 +23,18 @@
         // dimension count and dimensions. The id 7 has to match the default `expectedId` of
         // define(), and a field too many would fail its check for unread bytes.
         return define(registerInteger, wireC().i32(7).text("/top/n").i32(left).i32(right).dims(dims));
+    }
+
+    // Sends the port's values and answers the block as the simulator receives it. Blocks of at most
+    // `copyUpTo` bytes are queued as a copy, longer ones by reference. Not for a port with a count
+    // of 0, which has no bytes to wait for.
+    std::vector<std::uint8_t> sentBy(portTypeC& port, std::uint32_t copyUpTo = 0) {
+        port.writeValues(copyUpTo);
+        server->flush();
+        std::vector<std::uint8_t> got = receive(port.valueBytes());
+        // receive() takes only the bytes it asks for; any that came with them are held here.
+        EXPECT_EQ(simulator->lookAheadHeld(), 0) << "more than the values was sent";
+        return got;
     }
 };
 
@@ -75,6 +89,11 @@
                    {"cell", [] { return cell({[] { return doubles({1}); }, [] { return doubles({2}); }}); },
                     before, classText},
                });
+    // The last row was refused, so the block fed ahead of it is what goes out. An array accepted
+    // after the refusal replaces that block.
+    EXPECT_EQ(sentBy(port), before);
+    EXPECT_EQ(convertBack(port, [] { return doubles({2.7, -2.7}); }), "");
+    EXPECT_EQ(sentBy(port), ints({2, -2}));
 }
 
 // Beyond the 64-bit range the truncated value still keeps its low 32 bits (doubles that large are
@@ -124,6 +143,45 @@
     EXPECT_EQ(convertBack(port, [] { return text(""); }), classText);
 }
 
+// The bytes are spelled out because ints() copies them from memory and so doesn't state their
+// order. The port has received no values: the conversion is what makes its first ones.
+TEST_F(IntegerPort, ConvertedValuesLeaveAsLittleEndianInt32) {
+    portTypeC& port = integer({4});
+    EXPECT_FALSE(port.hasValues());
+    EXPECT_EQ(convertBack(port, [] { return doubles({1.9, -2.0, 2147483647.0, 305419896.0}); }), "");
+    ASSERT_TRUE(port.hasValues());
+    const std::vector<std::uint8_t> wire = {
+        0x01, 0x00, 0x00, 0x00,  // 1
+        0xFE, 0xFF, 0xFF, 0xFF,  // -2
+        0xFF, 0xFF, 0xFF, 0x7F,  // 2147483647
+        0x78, 0x56, 0x34, 0x12,  // 305419896 = 0x12345678
+    };
+    // First by reference, then as a copy.
+    EXPECT_EQ(sentBy(port), wire);
+    EXPECT_EQ(sentBy(port, port.valueBytes()), wire);
+}
+
+TEST_F(IntegerPort, ScalarPortSendsItsOneValue) {
+    portTypeC& port = integer({});
+    EXPECT_EQ(convertBack(port, [] { return doubles({-7.5}); }), "");
+    EXPECT_EQ(sentBy(port), ints({-7}));
+    EXPECT_EQ(convertBack(port, [] { return doubles({1, 2}); }), sizeDiffers);
+    EXPECT_EQ(sentBy(port), ints({-7}));
+}
+
+// The bounds serve the description only: a value outside them is neither refused nor clamped.
+TEST_F(IntegerPort, ValuesOutsideTheBoundsAreSentUnchanged) {
+    const struct {
+        std::int32_t left;
+        std::int32_t right;
+    } ranges[] = {{0, 7}, {7, 0}};
+    for (const auto& r : ranges) {
+        portTypeC& port = integer({3}, r.left, r.right);
+        EXPECT_EQ(convertBack(port, [] { return doubles({-1, 3, 8}); }), "");
+        EXPECT_EQ(sentBy(port), ints({-1, 3, 8})) << "bounds " << r.left << " to " << r.right;
+    }
+}
+
 TEST_F(IntegerPort, HostArrayIsInt32OfTheDimsAndRefreshedInPlace) {
     // The wire dimensions {2, 3} become {3, 2}, while the six values keep their linear order;
     // nothing is transposed.
@@ -149,6 +207,20 @@
         EXPECT_EQ(d[5], 2147483647);
         EXPECT_EQ(d[0], -1);
     });
+    // Nothing is transposed on the way out either: the host array handed back untouched gives the
+    // block that was fed.
+    EXPECT_EQ(convertBack(port, [&] { return made; }), "");
+    EXPECT_EQ(sentBy(port), ints({-1, -2, -3, -4, -5, 2147483647}));
+    // A 2 by 3 array has the right total and goes out in its own linear order.
+    const auto otherShape = [] {
+        zxArray* a = zxCreateDoubleMatrix(2, 3, zxREAL);
+        auto* d = static_cast<double*>(zxGetData(a));
+        for (int i = 0; i < 6; ++i)
+            d[i] = 10.0 * i;
+        return a;
+    };
+    EXPECT_EQ(convertBack(port, otherShape), "");
+    EXPECT_EQ(sentBy(port), ints({0, 10, 20, 30, 40, 50}));
 }
 
 TEST_F(IntegerPort, DescriptionCarriesTheBoundsAsReceived) {
